The level-loading limit tests leave two gaps. A file of nothing but empty records is covered, but empty records standing among real boxes are not, although each box must still load in the file's order and the empty ones must cost next to no memory. The limited-memory load also only counts boxes, so a list in the wrong order passes. Finally, running out of memory is tried with a single allowance, while the test's comment promises the game's message wherever memory runs out. Please cover the mixed file, check box order, and try several allowances that are too small.

The limited-memory helper `load_within` forks a child, loads a file and walks the list behind `container_first`. What it learns from that walk is only a number: it increments `count` for each box and exits with 0 when `count == boxes`, otherwise with 3. The level it is given comes from `level_of_boxes`, which writes coloured boxes one after another and no other kind of record. So the walk never meets a list built from a file with gaps in it, and it would not notice boxes in the wrong order.

Both points matter to the game. The format treats a record with neither box bit as one that neither draws nor collides, so the loader is expected to skip it and carry on with the next header byte. The index of the box list promises its answers in list order, so that boxes are tested and drawn in the order the file gives. A loader that skipped empty records correctly in a file made only of them could still link the list wrongly when such records stand between boxes. That is the arrangement I want covered.

A small example shows the blind spot. Take three boxes written at distances 0, 10 and 20, and suppose the list came out as 0, 20, 10. The present walk counts 3, compares it with 3 and exits with 0. With a check of each box's place, the second box has `min_z` 20 where 10 is expected, and the child exits with a status of its own. I choose 5, because 4 is already taken by a failed `setrlimit`. The comment above the helper does not mention 4, so I describe it there as well.

The order check can rest on the way the levels are built: `level_of_boxes` puts box i at distance 10 * i, and `make_box` takes the collision bounds from the same ranges. The largest start for 200,000 boxes is 1,999,990, which a float holds exactly, so converting `min_z` to `int` and comparing it with `count * 10` loses nothing. The count must still be judged first. A list with a box missing should go on exiting with 3, and not with 5 merely because everything behind the gap has moved up. I therefore remember whether the boxes are in place during the walk and look at that only once the number is right.

For the mixed file I give `level_of_boxes` an optional count of empty records to write after each box, with a default of 0, so the existing call means what it did. The obvious way is to push empty `box_record` values into the vector the function already fills, but every `box_record` carries a whole `box_body`. A million empty ones would take over 600 MB in the parent process just to produce a million bytes. Writing into the string directly with `put_box_record`, then appending the header bytes, avoids that. It also removes the intermediate vector for the plain levels.

Since the final size is known, I reserve the string once. Each box takes 1 header byte, `box_body_size` bytes of body and the chosen number of empty records. The parent then does not grow a buffer of more than 100 MB by repeated copying. The course box still goes first, through `level_bytes` with no records, so the bytes of a plain level should be the same as before.

For the sizes I take 200,000 boxes with 5 empty records behind each, which makes a million empty records. The file is 616 bytes of header and course box plus 200,000 times 606 bytes, or 121,200,616 bytes. An allowance of 1.3 times that is 157,560,800 bytes, while the boxes and their index need about 688 bytes each, or 137,600,000. If the empty records were stored as boxes too, 1,200,000 entries of 616 bytes would need 739,200,000 bytes, and the load would run out of memory. The allowance therefore separates the two behaviours clearly and leaves the loader some working room.

The last gap is the single failing allowance, `bytes.size() / 2`. The comment on that test says that memory running out anywhere in the load ends with the game's message, and one point is thin evidence for it. I try 25, 50 and 75 percent of the file's size. The 50 percent step is the same number of bytes as the present check, so nothing is lost, and the other two move the failure to an earlier and a later point in the file.

I stop at 75 percent on purpose. For 200,000 plain boxes the file is 120,200,616 bytes and the list alone takes 123,200,000, so even the full file size would be too little, but by only about 3 MB. Memory the process already holds free could blur such a narrow margin. At 75 percent the allowance is 90,150,462 bytes, which is far below the list's need, so status 1 is the only acceptable result. These steps probably all fail while boxes are being read rather than while the index is built. I do not aim at the index, because the allowance for that would depend on details of its construction.

The new case needs the same AddressSanitizer skip as its neighbours, because the sanitizer's reservations do not fit under an address-space limit. The helpers keep `[[maybe_unused]]` for the same reason. The failure text should name statuses 1, 3 and 5, so that a red run says whether memory, the number of boxes or their order went wrong. The description at the top of the file should mention the mixed case too.

@@ -1,6 +1,7 @@
 // What the level loader does with files that are not plain level files: a FIFO, a folder or a
 // texture that is a FIFO ends with the game's message at once instead of waiting for a writer;
-// a file of a million empty records loads in little memory.
+// a file of a million empty records loads in little memory, and empty records among boxes cost
+// as little and leave the boxes in file order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,20 +101,24 @@
   return kib << 10U;
 }
 
-// A level of `boxes` coloured boxes, one every 10 units along the course.
-[[maybe_unused]] std::string level_of_boxes(int boxes) {
-  std::vector<box_record> records;
-  records.reserve(static_cast<std::size_t>(boxes));
+// A level of `boxes` coloured boxes, one every 10 units along the course, each followed by
+// `empty_after_each` records with neither box bit.
+[[maybe_unused]] std::string level_of_boxes(int boxes, std::size_t empty_after_each = 0) {
+  std::string bytes = level_bytes(testing::make_box(-20, 20, -50, 50, 0, 10.0F * boxes + 10), {});
+  const std::size_t bytes_per_box = 1 + box_body_size + empty_after_each;
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(boxes) * bytes_per_box);
   for (int i = 0; i < boxes; ++i) {
     const auto near = static_cast<float>(i) * 10;
-    records.push_back(colour_record(testing::make_box(-20, 20, 5, 15, near, near + 2)));
+    put_box_record(bytes, colour_record(testing::make_box(-20, 20, 5, 15, near, near + 2)));
+    bytes.append(empty_after_each, '\x01');
   }
-  return level_bytes(testing::make_box(-20, 20, -50, 50, 0, 10.0F * boxes + 10), records);
+  return bytes;
 }
 
-// Loads `path` in a child process allowed `room` bytes of address space beyond what it holds
-// when it starts; its exit status: 0 loaded with every box, 1 "Can't allocate memory...", 2 any
-// other message, 3 boxes missing.
+// Loads `path`, a level of `level_of_boxes`, in a child process allowed `room` bytes of address
+// space beyond what it holds when it starts; its exit status: 0 loaded with every box in file
+// order, 1 "Can't allocate memory...", 2 any other message, 3 more or fewer boxes than `boxes`,
+// 4 the limit could not be set, 5 a box out of its place.
 [[maybe_unused]] int load_within(const std::string& path, std::size_t room, int boxes) {
   const pid_t child = fork();
   if (child == 0) {
@@ -124,14 +129,33 @@
     if (message == "Can't allocate memory...") _exit(1);
     if (!message.empty()) _exit(2);
     int count = 0;
+    bool in_place = true;
     for (const quad_container_t* box = container_first->next.get(); box; box = box->next.get()) {
+      // Box i of the file starts at distance 10 * i.
+      in_place = in_place && static_cast<int>(box->min_z) == count * 10;
       ++count;
     }
-    _exit(count == boxes ? 0 : 3);
+    if (count != boxes) _exit(3);
+    _exit(in_place ? 0 : 5);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A million empty records spread among the boxes: the list holds the boxes alone, in file order,
+// in the memory that the boxes need. Stored as boxes, the empty records would take five times it.
+TEST(LevelFileKinds, EmptyRecordsAmongBoxesTakeNoRoomAndLeaveTheBoxesInFileOrder) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#else
+  testing::temp_dir dir;
+  const int boxes = 200000;
+  const std::string bytes = level_of_boxes(boxes, 5);
+  testing::write_file("mixed.lvl", bytes);
+  EXPECT_EQ(load_within("mixed.lvl", bytes.size() * 13 / 10, boxes), 0)
+      << "1: out of memory, 3: wrong number of boxes, 5: boxes out of file order";
+#endif
 }
 
 // The file is read a piece at a time into the box list: the load holds about what the list and
@@ -147,8 +171,12 @@
   testing::write_file("boxes.lvl", bytes);
   EXPECT_EQ(load_within("boxes.lvl", bytes.size() * 13 / 10, boxes), 0)
       << "1: out of memory within 1.3 times the file's size";
-  EXPECT_EQ(load_within("boxes.lvl", bytes.size() / 2, boxes), 1)
-      << "the load must end with \"Can't allocate memory...\"";
+  // The list alone takes more than the file's size, so each of these runs out on the way.
+  for (const unsigned int percent : {25U, 50U, 75U}) {
+    EXPECT_EQ(load_within("boxes.lvl", bytes.size() * percent / 100, boxes), 1)
+        << "with " << percent << "% of the file's size the load must end with "
+        << "\"Can't allocate memory...\"";
+  }
 #endif
 }
 
